When an output path is a named pipe and the program reading it goes away partway through, the next write raises SIGPIPE. Under that signal's default action the whole process ends without a message. Callers are promised an OutputFileError from a failed write, and here they never get one, so other unfinished outputs are not cleaned up either. Please make a write to a pipe whose reader has gone fail with the usual "cannot write" error. The caller's own signal setup must be the same after the write as before it, and writing regular files must behave as it does today.

The constructor takes care over a pipe that has no reader. It opens the pipe with O_NONBLOCK and turns ENXIO into "no program reads the pipe". That covers only the moment of opening. A recording can run for a long time afterwards, and the reader can exit at any point during it. From then on, the failure shows up in OutputFile::write.

The loop in write is correct as far as return values go. It retries on EINTR, passes any other errno to fail, and otherwise drops the written bytes from the front. The trouble is that a write to a pipe with no readers does two things: it raises SIGPIPE in the calling thread and it returns -1 with EPIPE. With the default action the signal ends the process, so the check for `written < 0` never runs. The error path exists, but for a pipe it is reachable only if something else has already ignored, blocked or caught SIGPIPE.

This breaks the contract that the class declares, which is that write throws OutputFileError and leaves the output abandoned. It also affects other outputs. Unfinished files are removed on SIGTERM, SIGINT and SIGHUP, and SIGPIPE is not one of those. A video being written next to a piped log would therefore leave its unfinished file behind until a later run clears it.

The shortest remedy is to ignore SIGPIPE for the whole process, but I don't want an output class to do that. The signal disposition is process-wide and is inherited by child programs, and changing it from inside a write would surprise any code that relies on it. Swapping the disposition around each write is worse, because two threads could restore each other's value in the wrong order. MSG_NOSIGNAL would be neat, but it belongs to send on sockets and does not apply to a pipe.

What remains is the thread's signal mask. SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it in that thread is enough, and other threads are unaffected. While it is blocked, the write returns EPIPE normally. The signal then stays pending, so it has to be consumed before the old mask is restored, or it would end the process at that point instead. I put both steps into a small scoped class, PipeSignalHeld, so that the mask is restored on every way out.

The scope should cover the whole loop and not just the call that fails. A write can be partly accepted before the reader goes, and on Linux the call then returns the positive count and still raises the signal. Code that consumed SIGPIPE only after seeing EPIPE would have to handle that case separately. If the destructor checks for a pending signal whatever the write returned, both cases are handled alike. SIGPIPE is a standard signal and does not queue, so taking it once is enough even if two writes in the loop raised it.

The caller may already have SIGPIPE blocked, with one pending, before it calls us. That signal is not ours to consume. I record whether SIGPIPE is pending before blocking it, and the destructor leaves it alone if it was. Restoring with SIG_SETMASK and the saved mask also means that a caller who had it blocked still has it blocked. To consume the signal I use sigwait, and only after sigpending says it is there, so it should not wait for something that never comes. A SIGPIPE sent on purpose by another process during the write could be taken as well, which I accept.

The loop itself moves into writeAll, which returns 0 or the errno of the failed write. This settles the order of events: the error number is an ordinary int before the destructor makes any system call, so nothing in the cleanup can overwrite it. writeToStream wraps writeAll with the signal held, and OutputFile::write picks one of the two by testing stream_. Only then does it call fail, by which time the mask is already back to what the caller had.

Take a pipe whose reader has closed and a call to write("new"). Under the present lines, the first ::write raises SIGPIPE and, by default, the process ends there with no exception. Under the new lines, ::write returns -1 with EPIPE, writeAll returns EPIPE, the destructor takes the pending signal and restores the mask, and fail(EPIPE) throws. The message has the usual form, "cannot write 'PATH': Broken pipe" on Linux. A caller that already ignores SIGPIPE reaches fail with the same errno as before.

A larger example shows the partial case. Suppose 100000 bytes go into an empty pipe that holds 65536, and the reader closes without reading anything. The first ::write returns 65536 with SIGPIPE raised, and the loop goes on with the remaining 34464 bytes. The second ::write returns -1 with EPIPE. Today the signal from the first call is already fatal. With the signal held, the caller gets one exception and no signal is left over.

Regular files go through writeAll directly, with the same EINTR handling and the same byte accounting, and they pay for no signal calls. Character devices share stream_ with pipes, so they get the held signal too. That does no harm and costs a few system calls per write. One difference is visible to a program with its own SIGPIPE handler: the handler no longer runs for these writes, and the exception takes its place. The comment beside the pipe's open should also say that a reader who leaves later is reported by write.

A test can make a pipe with mkfifo, open a non-blocking reader, construct the OutputFile, close the reader and expect OutputFileError from write with SIGPIPE at its default action. It should then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE and raise it first, and find it still blocked and pending after the failed write. A third should send bytes to a live reader and compare what arrives. A reader that leaves after the last write has been accepted still goes unnoticed, because no later write exists to fail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+
+// Holds SIGPIPE back from this thread while it lives. A write to a pipe whose reader has gone
+// raises it, and by default it ends the program before the write can return EPIPE. What such a
+// write raised is taken before the caller's mask is restored; a SIGPIPE that was pending before
+// is the caller's, and stays.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() noexcept {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = isPending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  ~PipeSignalHeld() {
+    if (!held_) return;
+    // Whatever the write returned: one that was cut short raises the signal as well.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      ::sigwait(&pipeOnly_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool isPending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_{};
+  sigset_t before_{};  // the caller's mask
+  bool wasPending_ = false;
+  bool held_ = false;
+};
 
 // Where a path that names nothing yet will be made: through its symbolic links, if it is one
 // that points at nothing so far.
@@ -54,6 +92,23 @@
   return "it is not a file";
 }
 
+// Writes the whole of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// The same for a device or a pipe: a reader that has gone is EPIPE here, not a signal.
+int writeToStream(int fd, std::string_view bytes) {
+  const PipeSignalHeld held;
+  return writeAll(fd, bytes);
+}
+
 }  // namespace
 
 std::string cannotWrite(std::string_view path, std::string_view why) {
@@ -78,7 +133,8 @@
       return;
     }
     if (S_ISFIFO(status.st_mode)) {
-      // Without waiting: a pipe that no one reads would hold the program here for good.
+      // Without waiting: a pipe that no one reads would hold the program here for good. A reader
+      // that goes away later is reported by write().
       stream_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (stream_ < 0 && errno == ENXIO)
         throw OutputFileError(cannotWrite(path_, "no program reads the pipe"));
@@ -158,12 +214,8 @@
 void OutputFile::write(std::string_view bytes) {
   if (done_) throw OutputFileError(cannotWrite(path_, "written already"));
   if (stream_ < 0 && !unfinished_) startUnfinished();
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = stream_ >= 0 ? writeToStream(stream_, bytes) : writeAll(descriptor(), bytes);
+  if (error != 0) fail(error);
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
